JsonWriter accepts calls that do not fit what is open and turns them into broken JSON. Ending an object while an array is open writes the wrong bracket, a second outermost value follows the first after a comma, and a member begun in an object without a key gets an empty one. One End call too many can even damage the writer's own state.

Such calls should fail at once with an exception that says what was wrong and where in the text, leaving the text and nesting as they were. Well-nested output must not change, and an explicitly empty key stays allowed.

The writer keeps a stack of open containers, and each entry in `open_` knows whether it is an array. `Key` uses that to choose separators and to decide whether a key is written, but `Close` never looks at it. It receives a bracket from the caller and appends it, whatever kind of container is on top. The writer therefore has what it needs to notice a mistake in nesting, and it does not use it.

The simplest failure is a mismatched end. Take `BeginObject()`, `BeginArray("checks")`, `EndObject()`, `EndArray()`. Today the text is an opening brace, then `"checks": [}` on the second line, then a lone `]` on the third. The number of brackets is right, so the writer finishes without complaint, and the first to notice is whoever parses the text. With the check in `Close`, the `EndObject()` call throws `JsonWriter: end of an object inside an array, at line 2 of the text`, and the text still ends in `[`.

One end too many is worse, because the outermost level is itself an entry in the stack. After `BeginObject()` and `EndObject()`, that entry has `broken` set, since a container was written in it. Another `EndObject()` pops it and then asks for a line break at the parent's depth. There is no parent, so the depth wraps round to the largest `std::size_t`, and `append` in `NewLine` throws `std::length_error`. By then a stray line break is in the text and the outermost entry is gone. If only a plain number was written before, nothing throws at all and the text becomes, for example, `1}`.

The outermost level behaves as an array, so `Key` accepts a second value there and separates it from the first. If an object holding `"a": 1` is closed and `Value("passed", true)` follows, the text ends in `}, true`. That is not a JSON document, and the key has vanished because arrays ignore keys. The likely cause in a caller is an end call made too early, so the new message includes the key: it names a second value with key `"passed"` at the outermost level, at line 3.

The opposite mistake, a forgotten end call, shows up differently. Suppose an array element is opened with `BeginObject()`, gets a member `"a"` with the value 1, and is never closed before the next `BeginObject()`. The second object then becomes a member of the first under the key `""`. The member itself is legal JSON, which makes the mistake harder to spot at that point than a wrong bracket. An object member with no key at all is the sign of this mistake, so `Key` refuses it, and for this sequence the message gives line 3.

I have to be careful not to refuse too much there. An empty string is a legal JSON key, and callers pass keys held in variables, as in `json.BeginObject(key)`. A default `std::string_view` has a null `data()`, while a literal `""` or an empty `std::string` gives a view with a non-null pointer. Testing `key.data() == nullptr` therefore separates a key left out from a key that happens to be empty. The second kind still comes out as `""`, and a comment beside `String(key)` says so.

One alternative is to repair instead of refuse: `Close` could write the bracket that matches the open entry and ignore an end with nothing open. That would produce parsable text, but with members in the wrong places, and the mistake in the calling code would stay hidden. A stand-in suits bad data, where a NaN can become `null` and the rest of the report is still worth having. Calls in the wrong order say nothing about the data; they mean the calling code is wrong.

An `assert` is the other obvious choice. It disappears when `NDEBUG` is defined, and that is probably how the program is shipped, so the broken text would still get out exactly where it matters. I prefer `std::logic_error`, the standard type for a broken precondition. The surplus end call can already leave the writer as an exception today, only with a library message about string length that says nothing about nesting.

The order of work matters as much as the checks. In `Key` both tests come before the separator is written, and in `Close` both come before `broken` is read and the entry is popped. A refused call therefore changes neither `out_` nor `open_`, and a caller that catches the exception can still make the right call. It also means that the outermost entry is never popped, so `open_.back()` always has something to return.

A message without a position would be of little help in a long report, because the same method names are called from many places. `Misuse` counts the line breaks in the text so far and reports the line. The count is reliable because a newline inside a string is escaped, so each `'\n'` in the text comes from `NewLine`. The count walks through the whole text, but only on the way to an exception; a valid call pays for a few comparisons.

For well-nested callers nothing changes. The exporter closes its objects and arrays in pairs and gives names to nested objects, and the web code opens unnamed objects for its outermost value and for array elements, which stays legal. What still has to be checked is that no caller deliberately writes two outermost values into one writer. I don't expect one, because the header describes the outermost level as an array of one value.

Tests should pin down each refusal and the state after it. After a mismatched `EndObject()` inside an array, calling `EndArray()` and then `EndObject()` should give the same text as if the wrong call had never been made. Further cases are an end call on a fresh writer, an end call after a complete object, a second outermost value, and a member without a key in an object. Beside these belong the calls that must keep working: an explicit `""` key in an object, unnamed values in an array, and a single plain value as the whole document.

@@ -3,14 +3,36 @@
  * Every value or container first passes through Key, which writes the separator, line break and
  * key that the enclosing container calls for. Close pops the stack and puts the bracket on its own
  * line only if that container was spread over lines.
+ *
+ * Bad data does not stop the writer: a number that is not finite becomes null, and a byte that is
+ * not UTF-8 becomes U+FFFD. Calls that do not fit what is open do stop it, with std::logic_error:
+ * an End call for a container that is not the innermost one, a second outermost value, or an object
+ * member without a key. A refused call changes neither the text nor the stack.
  */
 #include "report/JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "model/Utf8.h"
+
+namespace {
+
+const char* ContainerName(bool array) { return array ? "array" : "object"; }
+
+// Refuses a call that does not fit what is open. `text` is what has been written so far. Line
+// breaks inside strings are escaped, so each '\n' in it was made by NewLine, and counting them
+// gives the line where the writer stands.
+[[noreturn]] void Misuse(const std::string& text, const std::string& what) {
+  const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+  throw std::logic_error("JsonWriter: " + what + ", at line " + std::to_string(line) +
+                         " of the text");
+}
+
+}  // namespace
 
 void JsonWriter::NewLine(std::size_t depth) {
   out_ += '\n';
@@ -22,6 +44,25 @@
 void JsonWriter::Key(std::string_view key, bool container) {
   Open& open = open_.back();
   const std::size_t depth = open_.size() - 1;
+  // Both checks come before anything is written, so a refused call leaves the writer as it was.
+  // A second outermost value usually means an End call too many: it was meant for a container that
+  // is already closed. The key would be dropped at this level, so the message keeps it.
+  if (depth == 0 && !open.empty) {
+    std::string what = container ? "a second container" : "a second value";
+    if (!key.empty()) {
+      what += " with key \"";
+      what += key;
+      what += '"';
+    }
+    Misuse(out_, what + " at the outermost level");
+  }
+  // A member without a key usually means an End call left out: it was meant for the array around
+  // this object. Only a key that was not given has a null pointer; "" and an empty std::string
+  // do not.
+  if (!open.array && key.data() == nullptr) {
+    Misuse(out_, std::string(container ? "a container" : "a value") +
+                     " without a key inside an object");
+  }
   // Inside an array, plain values follow ", " on the same line. Anything else gets a bare ","
   // because a line break follows.
   if (!open.empty) out_ += open.array && !container ? ", " : ",";
@@ -33,12 +74,23 @@
   // array's closing bracket to its own line.
   open.broken = open.broken || !open.array || container;
   if (!open.array) {
+    // An empty key is legal JSON and is written as "".
     String(key);
     out_ += ": ";
   }
 }
 
+// The bracket tells which kind of container the caller means to end. It has to be the kind that is
+// open, and the outermost level is never closed: its entry stays in open_ for good.
 void JsonWriter::Close(char bracket) {
+  const bool array = bracket == ']';
+  if (open_.size() == 1) {
+    Misuse(out_, std::string("end of an ") + ContainerName(array) + " with no container open");
+  }
+  if (open_.back().array != array) {
+    Misuse(out_, std::string("end of an ") + ContainerName(array) + " inside an " +
+                     ContainerName(!array));
+  }
   // broken is read before pop_back removes the entry. The line break then indents to the parent's
   // depth, lining the bracket up with its opening line.
   const bool broken = open_.back().broken;
